The fixed-size readers of Nym_ibyte_stream, read_be and read_le, give correct integers only on a little-endian machine. On a big-endian machine each returns what the other should, with no error in the status. The byte order of the data is part of the call, so the result must not depend on the machine. Every read_be and read_le should return the same value on either kind of machine, signed types included. Results on little-endian machines and the handling of short reads must stay as they are. The byte order each reader uses should also be readable where it is chosen, not a bare true or false, and a platform with other integer widths should fail to compile.

All twelve fixed-size readers go through read_ordered. It reads sizeof(T) bytes into a local array, reverses the array when big_endian is true, and copies the array over value with std::memcpy. The copy treats the array as the in-memory form of a T, so it is right only if that form has the lowest byte first. The code assumes a little-endian machine without saying so or checking it.

Take the bytes 0x12 0x34 0x56 0x78 and read_be into an unsigned int. The array is reversed to 0x78 0x56 0x34 0x12. A little-endian machine interprets that as 0x12345678, which is correct. A big-endian machine interprets the same four bytes as 0x78563412, which is what read_le should return. In the other direction, read_le copies the bytes unreversed, and a big-endian machine gets 0x12345678 where 0x78563412 is wanted. The two families are exactly swapped there.

The failure is quiet. The read succeeds, the status stays clear, and the caller gets a plausible number. The library also has a build for systems other than Windows, so the processor is not settled by the operating system. Nym_buffered_istream::read_wchar already builds its 16-bit unit as at[0] | (at[1] << 8), which does not depend on the machine, so the library has a precedent for doing this by value.

The smallest remedy would be to find out the machine's byte order and reverse when it differs from the requested one. I don't want that. The standard query, std::endian, arrives with C++20, while the library's headers look like C++17. A hand-made test would need either compiler macros or a probe of an integer's memory. It would also leave two branches, of which any one machine exercises only half, so a mistake in the other half would stay hidden.

Instead I join the bytes with shifts. join_high_first walks the array forwards and join_low_first walks it backwards, and both compute bits = (bits << 8) | byte in a uint64. A shift is defined on the value, not on its layout in memory, so the same code is correct on both kinds of machine and every build exercises all of it. For the four bytes above, join_high_first passes through 0x12, 0x1234 and 0x123456 to 0x12345678, and join_low_first ends at 0x78563412.

A uint64 accumulator serves every width, so the helpers need no template. For an eight-byte integer, the shifts push only the initial zero bits out of the top, and nothing that was read is lost. The byte operand is an unsigned char, which promotes to a non-negative int, so a byte such as 0xFF cannot smear sign bits over the upper part. read_ordered then narrows the result to the unsigned type of T's own width, which drops only zero bits.

Signed targets need one more step. Before C++20, converting an unsigned value that doesn't fit into a signed type is implementation-defined, so I don't assign it directly. I keep the value in std::make_unsigned_t<T> and copy it into value with std::memcpy. That copy is harmless to byte order because both objects have the same size and live on the same machine. With 0xFF 0xFE and read_be into a short, the joined value is 0xFFFE and the result is -2. The present lines also give -2 on a little-endian machine, but on a big-endian one they give 0xFEFF, which is -257.

The short-read path has to stay untouched. When read returns fewer than sizeof(T) bytes, read_ordered pushes NYM_S_TOO_FEW_BYTES onto whatever read reported and returns before value is written, and the bytes that were taken stay consumed. The joining happens only after that return, so both the status and the untouched value remain as they are. I also keep the single call to read. It is virtual, and a loop or a direct look at the array could change what a derived class observes or what the status chain holds at the end.

The number of bytes taken from the stream is sizeof(T), so the widths of short and int are silently part of the data format as well. A static_assert next to the readers pins eight-bit bytes, a two-byte short and a four-byte int, and int64 and uint64 are fixed by their definition. A second static_assert in read_ordered restricts T to integers that fit the accumulator. Neither costs anything at run time, and a platform that breaks them stops at compile time instead of misreading data.

The twelve readers pass a bare true or false, which says nothing at the call. The parameter of read_ordered is a bool in the class declaration, and I leave that declaration alone, so a new enumeration type for the parameter is out. Two named bool constants, HIGH_FIRST and LOW_FIRST, fit the existing signature and make each line state which byte comes first. They live in an unnamed namespace with the helpers, so nothing new is exported. The opening comment also has to say that the values no longer depend on the machine.

Tests should use bytes that all differ, since a value like 0x11111111 reads the same in both orders. For each of the six types, I would check read_be and read_le against written-out constants, never against a value copied from memory, because that would repeat the very assumption at fault. Signed cases should include a negative result, such as 0xFF 0xFE giving -2 through read_be and -257 through read_le. A stream of three bytes read as an int should leave the target unchanged, report NYM_S_TOO_FEW_BYTES and move the position by three.

Such tests already pass on a little-endian machine today, so there they only guard against regressions. They show the defect itself only on a big-endian target or under an emulator. Nym_istream declares a read_ordered of the same shape, and it probably makes the same assumption. That still has to be checked, and it is separate from this work.

@@ -4,15 +4,42 @@
  * sequential read and the positioned read_at both go through do_read, which moves the position
  * only for read. Seek moves the position without checking it against the size, so later reads must
  * cope with positions before or past the bytes. The fixed-size readers build integers from one
- * whole read in either byte order.
+ * whole read in either byte order. They join the bytes by shifts, so the values don't depend on
+ * the byte order of the machine.
  */
 #include "nym/ibyte_stream.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace nym {
+
+namespace {
+
+// The byte orders that read_ordered takes: which byte of an integer comes first in the stream.
+constexpr bool HIGH_FIRST = true;  // big-endian
+constexpr bool LOW_FIRST = false;  // little-endian
+
+// The number whose `count` bytes (8 at most) lie at `bytes`, the highest first. Shifts work on
+// the value and not on its layout in memory, so the machine's byte order plays no part.
+uint64 join_high_first(const unsigned char* bytes, std::size_t count) {
+  uint64 bits = 0;
+  for (std::size_t i = 0; i < count; ++i) bits = (bits << 8) | bytes[i];
+  return bits;
+}
+
+// The same with the lowest byte first: 0x12 0x34 gives 0x3412 here and 0x1234 above.
+uint64 join_low_first(const unsigned char* bytes, std::size_t count) {
+  uint64 bits = 0;
+  for (std::size_t i = count; i > 0; --i) bits = (bits << 8) | bytes[i - 1];
+  return bits;
+}
+
+}  // namespace
 
 Nym_ibyte_stream::Nym_ibyte_stream() = default;
 
@@ -83,6 +110,8 @@
 
 template <class T>
 void Nym_ibyte_stream::read_ordered(T& value, bool big_endian, Nym_status& status) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint64),
+                "Nym_ibyte_stream::read_ordered reads integers of at most 64 bits");
   unsigned char bytes[sizeof(T)];
   // A short read leaves value untouched and adds TOO_FEW_BYTES to what read reported; the bytes it
   // did take stay consumed.
@@ -90,21 +119,29 @@
     status.push(NYM_S_TOO_FEW_BYTES);
     return;
   }
-  if (big_endian) std::reverse(bytes, bytes + sizeof(T));
-  std::memcpy(&value, bytes, sizeof(T));
+  // The value is joined in the unsigned type of the same width and its bits are copied, as a
+  // conversion to a signed type is implementation-defined for values that don't fit it.
+  using Bits = std::make_unsigned_t<T>;
+  const Bits bits =
+      static_cast<Bits>(big_endian ? join_high_first(bytes, sizeof(T)) : join_low_first(bytes, sizeof(T)));
+  std::memcpy(&value, &bits, sizeof(T));
 }
 
-void Nym_ibyte_stream::read_be(short& value, Nym_status& status) { read_ordered(value, true, status); }
-void Nym_ibyte_stream::read_be(unsigned short& value, Nym_status& status) { read_ordered(value, true, status); }
-void Nym_ibyte_stream::read_be(int& value, Nym_status& status) { read_ordered(value, true, status); }
-void Nym_ibyte_stream::read_be(unsigned int& value, Nym_status& status) { read_ordered(value, true, status); }
-void Nym_ibyte_stream::read_be(int64& value, Nym_status& status) { read_ordered(value, true, status); }
-void Nym_ibyte_stream::read_be(uint64& value, Nym_status& status) { read_ordered(value, true, status); }
-void Nym_ibyte_stream::read_le(short& value, Nym_status& status) { read_ordered(value, false, status); }
-void Nym_ibyte_stream::read_le(unsigned short& value, Nym_status& status) { read_ordered(value, false, status); }
-void Nym_ibyte_stream::read_le(int& value, Nym_status& status) { read_ordered(value, false, status); }
-void Nym_ibyte_stream::read_le(unsigned int& value, Nym_status& status) { read_ordered(value, false, status); }
-void Nym_ibyte_stream::read_le(int64& value, Nym_status& status) { read_ordered(value, false, status); }
-void Nym_ibyte_stream::read_le(uint64& value, Nym_status& status) { read_ordered(value, false, status); }
+// Each reader takes as many bytes as its type has, so these widths are part of the data's format.
+static_assert(CHAR_BIT == 8 && sizeof(short) == 2 && sizeof(int) == 4,
+              "Nym_ibyte_stream reads a short as 2 and an int as 4 bytes of 8 bits");
+
+void Nym_ibyte_stream::read_be(short& value, Nym_status& status) { read_ordered(value, HIGH_FIRST, status); }
+void Nym_ibyte_stream::read_be(unsigned short& value, Nym_status& status) { read_ordered(value, HIGH_FIRST, status); }
+void Nym_ibyte_stream::read_be(int& value, Nym_status& status) { read_ordered(value, HIGH_FIRST, status); }
+void Nym_ibyte_stream::read_be(unsigned int& value, Nym_status& status) { read_ordered(value, HIGH_FIRST, status); }
+void Nym_ibyte_stream::read_be(int64& value, Nym_status& status) { read_ordered(value, HIGH_FIRST, status); }
+void Nym_ibyte_stream::read_be(uint64& value, Nym_status& status) { read_ordered(value, HIGH_FIRST, status); }
+void Nym_ibyte_stream::read_le(short& value, Nym_status& status) { read_ordered(value, LOW_FIRST, status); }
+void Nym_ibyte_stream::read_le(unsigned short& value, Nym_status& status) { read_ordered(value, LOW_FIRST, status); }
+void Nym_ibyte_stream::read_le(int& value, Nym_status& status) { read_ordered(value, LOW_FIRST, status); }
+void Nym_ibyte_stream::read_le(unsigned int& value, Nym_status& status) { read_ordered(value, LOW_FIRST, status); }
+void Nym_ibyte_stream::read_le(int64& value, Nym_status& status) { read_ordered(value, LOW_FIRST, status); }
+void Nym_ibyte_stream::read_le(uint64& value, Nym_status& status) { read_ordered(value, LOW_FIRST, status); }
 
 }  // namespace nym
